Once cards are grouped, a player cannot take just some of them out again: ungrouping clears the whole hand, and grouping cards that already stand at its front moves nothing. When the selected cards are already grouped and stand ahead of every other card in the hand, grouping them should release them from their group and leave the other groups intact. Other selections should group as before.

`GroupSelected` gives every chosen card a fresh mark from `++greatest`, starting with the card at the highest position, and then calls `ArrangeHand(sortType)`. This makes sense for loose cards and for cards from a group further back, because they move ahead of earlier groups. If the chosen cards already lead the hand, they only get larger marks in the same order. The press then clears the selection and achieves nothing else. The other way out is the ungroup button, which is offered only while nothing is selected and, as its name suggests, drops all the groups at once.

I want to use that empty case, since it takes no behaviour away from anyone. The tempting alternative is to release the selection whenever all of its cards have a mark. However, that would break a useful action: selecting a group further back and pressing the button to bring it to the front. So the condition has to be stricter: the smallest mark among the selected cards must be greater than the largest mark among the rest. I compare marks and not positions, because positions may have gaps after cards are played; that is probably rare, but marks avoid the question entirely.

Take a hand where cards A, B and C hold marks 3, 2 and 1, everything else holds 0, and all three are selected. At present they get new marks, probably 6, 5 and 4 if `greatest` starts from the highest mark in the hand, and the order stays as it was. With the new check, `leastSelected` is 1 and `greatestOther` is 0, so all three go to 0 and are sorted among the loose cards. If only A is selected, the comparison is 3 against 2, so A leaves while B and C keep 2 and 1. If only B is selected, 2 is not greater than 3, so B gets a fresh mark and moves to the front as it does today.

A selection that includes a loose card has a smallest mark of 0, which can never exceed `greatestOther`, so mixed selections still form a new group. An empty selection leaves `any` false, and the loop over `chosen` has nothing to do anyway. The check has to run before the loop, because the loop overwrites the very marks it reads. The selection is cleared and the hand arranged in both cases, so the command handler that calls `GroupSelected` needs no change.

The comment above `restore` says that ungrouping is offered only while nothing is selected. That would no longer be accurate, so I narrow it to ungrouping the whole hand; the choice of button itself stays the same. Tests should pin down the release of a complete front group, the release of its first card alone with the other marks unchanged, a rear group still moving to the front, and a selection of grouped and loose cards still being grouped together.

@@ -24,6 +24,24 @@
 constexpr uint32_t kHoverDelayMs = 300;
 constexpr int kFaceCounts = 16;
 constexpr int kFive = 4, kTen = 9, kKing = 12;  // face values of the 5, the 10 and the K
+
+// Whether the selected cards of the hand are all grouped and stand ahead of its other cards.
+// ArrangeHand puts greater marks first, so grouping such cards again would move nothing.
+bool SelectionLeadsHand(const std::vector<VamuCardSprite*>& hand)
+{
+    bool any = false;
+    int leastSelected = 0, greatestOther = 0;
+    for (const VamuCardSprite* card : hand) {
+        if (card->selected) {
+            leastSelected = any ? std::min(leastSelected, card->groupMark) : card->groupMark;
+            any = true;
+        } else {
+            greatestOther = std::max(greatestOther, card->groupMark);
+        }
+    }
+    // A loose card has mark 0, so a selection that holds one never passes.
+    return any && leastSelected > greatestOther;
+}
 
 }  // namespace
 
@@ -362,8 +380,12 @@
     // the front in their old order, ahead of earlier groups.
     std::stable_sort(chosen.begin(), chosen.end(),
                      [](VamuCardSprite* a, VamuCardSprite* b) { return a->position > b->position; });
+    // Cards that lead the hand already leave their group instead and go back among the loose
+    // ones; the marks of the other cards stay. With marks 3, 2 and 1 in the hand, selecting the
+    // card of mark 3 releases it alone, while the card of mark 2 would move to the front.
+    const bool release = SelectionLeadsHand(hand);
     for (VamuCardSprite* card : chosen) {
-        card->groupMark = ++greatest;
+        card->groupMark = release ? 0 : ++greatest;
         card->selected = 0;
     }
     ArrangeHand(sortType);
@@ -390,8 +412,9 @@
         anySelected = anySelected || card->selected;
         anyGrouped = anyGrouped || card->groupMark != 0;
     }
-    // Ungrouping is offered only while nothing is selected and some card has a group mark;
-    // otherwise the group button takes its place.
+    // Ungrouping the whole hand is offered only while nothing is selected and some card has a
+    // group mark; otherwise the group button takes its place, which also releases selected cards
+    // that lead the hand.
     const bool restore = !anySelected && anyGrouped;
     ShowButton(ungroupButton, restore);
     ShowButton(groupButton, !restore);
